The navigation tests for refused requests miss part of what a refusal promises. Stale corners are only proven cleared for the first unreachable target, and nothing checks that an agent keeps its path and position when no surface is active. Cover both, so regressions show.

The unreachable-target test puts one stale point, (1, 2, 3), into `corners` before its loop. The first case, "behind a wall without a door", therefore does show that a refusing `FindPath` clears the vector. From then on `corners` is already empty, so `EXPECT_TRUE(corners.empty())` in the later cases holds even if `FindPath` returns early without touching its output. The separate check for a start at (-5, 0, 40) looks only at the return value, although `FindPath` promises empty corners when either end is off the surface.

I refill `corners` with the stale point at the top of each iteration and give `Case` a `from` next to its `to`. The start far off the floor then becomes an ordinary row and gets the same three checks as the others, including `Connected`, which is documented to move both points onto the surface as `FindPath` does. Adding one more emptiness check after the last call would not be enough, because the vector is already empty by then. As an example, take a `FindPath` that returns false for the target (-5, 0, 40) but forgets to clear: the present loop passes, because the case before it left nothing behind, while the new loop finds one corner and fails with "far off any floor".

The second gap is in the agent test, after `NavSurface::SetActive(nullptr)`. It expects `SetDestination` and `Warp` to return false, but it does not look at the agent afterwards. The header says that a refused `SetDestination` keeps the current path and that a refused `Warp` changes nothing. A `Warp` that reset the path or moved the object to (-6, 0, 0) before noticing the missing surface would pass today. With the new checks it fails, because the agent must still have its path, its earlier `destination`, and its position at (-5, 0, 0).

I compare the position exactly, since a refused call should not write the transform at all and a tolerance would only blur that. The new state checks come after both refused calls, so either one is caught, and each carries a short message that says what was lost. These expectations follow the documented contract of `FindPath`, `Connected`, `SetDestination` and `Warp`, so nothing outside the tests should have to change.

@@ -130,24 +130,25 @@
   // The door is shut, and a separate floor lies beyond a gap.
   const auto surface =
       NavSurface::Build({{{0, 0, 0}, {20, 10}}, {{30, 0, 0}, {6, 6}}}, {{{0, 1, 0}, {0.2f, 2, 10}}}, Settings());
-  std::vector<Vector3> corners{{1, 2, 3}};
+  std::vector<Vector3> corners;
   struct Case {
-    Vector3 to;
+    Vector3 from, to;
     const char* why;
   };
   const Case cases[] = {
-      {{5, 0, 0}, "behind a wall without a door"},
-      {{30, 0, 0}, "on another, unconnected floor"},
-      {{-5, 0, 40}, "far off any floor"},
+      {{-5, 0, 0}, {5, 0, 0}, "behind a wall without a door"},
+      {{-5, 0, 0}, {30, 0, 0}, "on another, unconnected floor"},
+      {{-5, 0, 0}, {-5, 0, 40}, "far off any floor"},
+      {{-5, 0, 40}, {-6, 0, 0}, "start far off the floor"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(surface->FindPath({-5, 0, 0}, c.to, corners)) << c.why;
+    corners.assign(1, Vector3(1, 2, 3));  // a stale path, which every refusal must clear
+    EXPECT_FALSE(surface->FindPath(c.from, c.to, corners)) << c.why;
     EXPECT_TRUE(corners.empty()) << c.why;
-    EXPECT_FALSE(surface->Connected({-5, 0, 0}, c.to)) << c.why;
+    EXPECT_FALSE(surface->Connected(c.from, c.to)) << c.why;
   }
   EXPECT_TRUE(surface->Connected({-5, 0, 0}, {-8, 0, 4}));
   EXPECT_TRUE(surface->Connected({5, 0, 0}, {0.15f, 0, 0})) << "just beside the wall, on its far side";
-  EXPECT_FALSE(surface->FindPath({-5, 0, 40}, {-6, 0, 0}, corners)) << "start far off the floor";
 }
 
 TEST(NavSurfacePaths, NoSqueezingDiagonallyBetweenTwoBlockedCells) {
@@ -380,6 +381,10 @@
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({-6, 0, 0}));
   EXPECT_FALSE(agent->Warp({-6, 0, 0}));
+  // Both refusals leave the agent as it was.
+  EXPECT_TRUE(agent->hasPath()) << "path dropped by a refused request";
+  EXPECT_EQ(agent->destination(), destination) << "destination changed by a refused request";
+  EXPECT_EQ(Position(agent), Vector3(-5, 0, 0)) << "agent moved by a refused request";
 }
 
 TEST_F(Agents, ReplanWhenTheSurfaceIsRebuilt) {
